When a file step of the install benchmark fails, the exception says too little to act on. "cannot write a file" covers the write, the mode change, the flush and the close alike, and neither that text nor "cannot flush a folder" says which path was involved or why the system refused. A full disk therefore looks like a missing permission. The text should name the step that failed, the path it worked on and the system's reason, or the byte counts for a short write. Code that catches std::runtime_error must keep working, and successful runs must make the same system calls.

The failures that this code reports itself all pass through Demand, which takes a bool and a text and throws std::runtime_error with "cannot " in front of that text. It never looks at errno, so the system's reason is lost at the moment it is known. The texts themselves are uneven: TakePlace and the reading part of Rewrite include a path, while WriteAndClose and FlushFolder say only "make a file", "write a file" or "flush a folder".

The vaguest case is WriteAndClose. It joins write, fchmod, the optional fsync and close with && and reports all of them as "write a file". Run uses it for the header, the data files and the document, and Record uses it for record.tmp, so the same sentence can stand for four calls on any of these files. FlushFolder does the same with open, the flush function and close, although it is called for several different folders.

Take a disk that fills up while /bench/record.tmp is written, so that write returns -1 with ENOSPC. Today the caller gets "cannot write a file". What I want it to get is "cannot write /bench/record.tmp: No space left on device". If fchmod is refused on the same file, today's text is identical, whereas the new one begins with "cannot set the mode of /bench/record.tmp". These two situations call for quite different remedies, so the text has to keep them apart.

For the reason I throw std::system_error with std::generic_category(). It derives from std::runtime_error, which is what the declarations of Run and Rewrite promise, so existing handlers still catch it. The standard library appends the message for the error number to the text it is given, and a handler that wants the number can read it from code(). Formatting the reason by hand with strerror would gain nothing and would bring in a function that is not guaranteed to be safe across threads.

The delicate point is when errno is read. Demand currently receives a finished std::string, and the order in which the bool and that string are evaluated is not fixed. With a longer text, an allocation could fall between the failing call and the moment errno is saved. So Demand takes the step as a const char* and the path as a reference, saves errno first, and only then builds the text. As a side effect, a successful rename no longer builds "move to " plus the destination just to discard it, which suits code whose time is being measured.

WriteAndClose also needs to know the path. I could add a path parameter beside the descriptor, but then each call that uses Make would have to spell its path twice, as in incoming + names[i]. Instead Make returns a small struct, Opened, with the descriptor and a reference to the path. The existing calls of the form WriteAndClose(Make(...), ...) then stay as they are. The reference is safe because the temporary path lives until the end of the full expression that contains both calls, and a comment on the struct states that limit.

The two mkstemp calls build the struct in place from mkstemp(document.data()) and document. Since mkstemp changes the buffer of document and the struct only refers to that string, the message shows whatever name the buffer holds after the call. When mkstemp fails, that name may or may not still end in XXXXXX, so nothing should rely on the last six characters in that case.

A short write needs separate treatment. There write returns a count of zero or more, and errno does not describe what happened, so printing it could give a misleading reason. The new WriteWhole function therefore sends only a negative result through Demand. When the count differs from the size, it throws a plain std::runtime_error with both numbers. If 1024 bytes of a 4096-byte header go through, today's text is "cannot write a file"; the new one ends in "1024 of 4096 bytes went through". I do not retry the rest, because the code deliberately treats one write call as the unit of work. WriteLog has the same rule for its 150 dashes, so it uses the same function.

The other places follow from the new signature of Demand. The two unlink calls become calls of a Remove helper, because building the path a second time for the message would bring back the allocation problem with errno. The constructor keeps the log's path in a local string for the same reason: the temporary used today is destroyed before Demand runs. Rewrite checks open, read and close one after another, so a file that may not be opened is reported as such rather than as a failed read.

Nothing changes on the successful path as far as the system sees it. WriteAndClose still calls write, fchmod, fsync when asked, and close, in that order, and FlushFolder still opens, flushes and closes. Splitting an && chain into consecutive checks keeps its short-circuit behaviour, since each check throws before the next call is made. The benchmarks that call Run and Rewrite pass the same arguments as before, and the figures should remain comparable.

TakePlace still names only the destination. A rename can also fail because its source is missing, but building a text from both paths would need a second path in Demand for a single caller. The beginning of its message, "cannot move to" and the destination, therefore stays as it is, and the reason follows it.

A test can provoke a failure without special rights by creating a directory called log inside the folder before constructing FileWork. Opening it for writing fails with EISDIR, so today's text is "cannot make a log", while the new one should contain the path ending in /log and the message for that error. The test should catch the exception as std::runtime_error, which pins down compatibility, and should compare the reason with std::generic_category().message(EISDIR) instead of a fixed English sentence. Removing the aside folder before calling Rewrite on an existing file would cover the mkstemp case, matching only the folder part of the path and the reason.

@@ -12,37 +12,65 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
 namespace {
 
-void Demand(bool done, const std::string& what) {
-    if (!done) throw std::runtime_error("cannot " + what);
+/// A descriptor as open or mkstemp returned it, and the path it belongs to. The path is only referred to, so that
+/// nothing is allocated before errno is read; the struct must not outlive the expression that makes it.
+struct Opened {
+    int file;
+    const std::string& path;
+};
+
+// Throws std::system_error, which is a std::runtime_error, with the step, its path and the reason
+// in errno. The text is built only on failure, and after errno has been saved.
+void Demand(bool done, const char* step, const std::string& path) {
+    if (done) return;
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("cannot ") + step + ' ' + path);
 }
 
-// Writes the bytes in one write call, so a short write counts as a failure. It then sets the mode,
-// 0440 unless another is given, fsyncs only when asked, and closes. A descriptor below zero from
-// open or mkstemp throws at once.
-void WriteAndClose(int file, std::string_view bytes, bool flush, mode_t mode = 0440) {
-    Demand(file >= 0, "make a file");
-    const bool whole =
-        write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fchmod(file, mode) == 0;
-    Demand(whole && (!flush || fsync(file) == 0) && close(file) == 0, "write a file");
+// Writes the bytes in one write call, so a short write counts as a failure. errno says nothing
+// about a short write; the text gives the two lengths instead.
+void WriteWhole(const Opened& target, std::string_view bytes) {
+    const ssize_t written = write(target.file, bytes.data(), bytes.size());
+    Demand(written >= 0, "write", target.path);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        throw std::runtime_error("cannot write " + target.path + ": " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes went through");
+    }
 }
 
-int Make(const std::string& path) {
+// Writes the bytes whole. It then sets the mode, 0440 unless another is given, fsyncs only when
+// asked, and closes. A descriptor below zero from open or mkstemp throws at once.
+void WriteAndClose(const Opened& target, std::string_view bytes, bool flush, mode_t mode = 0440) {
+    Demand(target.file >= 0, "make", target.path);
+    WriteWhole(target, bytes);
+    Demand(fchmod(target.file, mode) == 0, "set the mode of", target.path);
+    Demand(!flush || fsync(target.file) == 0, "flush", target.path);
+    Demand(close(target.file) == 0, "close", target.path);
+}
+
+Opened Make(const std::string& path) {
     // An existing file of that name is truncated; it is created with mode 0640 before
     // WriteAndClose changes the mode.
-    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    return {open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640), path};
 }
 
 void TakePlace(const std::string& from, const std::string& to) {
-    Demand(std::rename(from.c_str(), to.c_str()) == 0, "move to " + to);
+    Demand(std::rename(from.c_str(), to.c_str()) == 0, "move to", to);
+}
+
+void Remove(const std::string& path) {
+    Demand(unlink(path.c_str()) == 0, "remove", path);
 }
 
 /// @param flush  fsync or syncfs
@@ -50,7 +78,9 @@
     // Opens the directory itself, so that fsync makes its entries, such as those of renames and
     // creates, durable. With syncfs, the whole file system that holds it is flushed instead.
     const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Demand(folder >= 0 && flush(folder) == 0 && close(folder) == 0, "flush a folder");
+    Demand(folder >= 0, "open the folder", path);
+    Demand(flush(folder) == 0, "flush the folder", path);
+    Demand(close(folder) == 0, "close the folder", path);
 }
 
 }  // namespace
@@ -58,8 +88,9 @@
 FileWork::FileWork(const std::string& folder)
     : base(folder), incoming(folder + "/incoming"), aside(folder + "/aside"), store(folder + "/store/type") {
     for (const std::string& path : {incoming, aside, store}) std::filesystem::create_directories(path);
-    log = open((folder + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    Demand(log >= 0, "make a log");
+    const std::string logPath = folder + "/log";
+    log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    Demand(log >= 0, "make", logPath);
 }
 
 FileWork::~FileWork() {
@@ -92,13 +123,13 @@
     std::string document = aside + "/XXXXXX";
     // mkstemp replaces XXXXXX in place with a unique name and returns its descriptor, so document
     // then names the file that is later renamed into the store.
-    WriteAndClose(mkstemp(document.data()), header, true);
+    WriteAndClose({mkstemp(document.data()), document}, header, true);
     FlushFolder(incoming, many ? syncfs : fsync);
     FlushFolder(aside);
     std::string record = headerName;
     for (const std::string& file : names) record += file + '\n';
     Record(record);
-    Demand(unlink((incoming + headerName).c_str()) == 0, "remove the incoming header");
+    Remove(incoming + headerName);
     // The incoming header is unlinked before the document from aside takes its place in the store;
     // the header copy in incoming never goes to the store.
     TakePlace(document, store + headerName);
@@ -106,7 +137,7 @@
     FlushFolder(store);
     // The record is removed only after the store folder has been flushed, and base is flushed
     // again so that the removal is kept.
-    Demand(unlink((base + "/record").c_str()) == 0, "remove the record");
+    Remove(base + "/record");
     FlushFolder(base);
     WriteLog();
 }
@@ -114,12 +145,15 @@
 void FileWork::Rewrite(const std::string& path) {
     std::string bytes(std::filesystem::file_size(path), ' ');
     const int old = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Demand(old >= 0, "open", path);
     // One read call takes the file. The part written aside is only as long as read returned, even
     // if that is less than the size found before.
-    const ssize_t length = old < 0 ? -1 : read(old, bytes.data(), bytes.size());
-    Demand(length >= 0 && close(old) == 0, "read " + path);
+    const ssize_t length = read(old, bytes.data(), bytes.size());
+    Demand(length >= 0, "read", path);
+    Demand(close(old) == 0, "close", path);
+    const std::string_view taken = std::string_view(bytes).substr(0, static_cast<std::size_t>(length));
     std::string document = aside + "/XXXXXX";
-    WriteAndClose(mkstemp(document.data()), std::string_view(bytes).substr(0, static_cast<std::size_t>(length)), true);
+    WriteAndClose({mkstemp(document.data()), document}, taken, true);
     TakePlace(document, path);
     // The folder that gets the rename is flushed, which is the file's own parent; aside is not
     // flushed here.
@@ -129,8 +163,8 @@
 
 void FileWork::WriteLog() const {
     // Each entry appends 150 dashes with no line end, in one write that must go through whole.
-    const std::string line(150, '-');
-    Demand(write(log, line.data(), line.size()) == static_cast<ssize_t>(line.size()), "write the log");
+    const std::string path = base + "/log", line(150, '-');
+    WriteWhole({log, path}, line);
 }
 
 }  // namespace bench
